Some of the uninstall rule tests pass without the rule they name deciding the answer. The rows for a drive's root use a drive that also holds guarded folders. No two different real folders are compared for sameness. The data-folder checks never leave out just one base folder. No feedback row fills both the entry's setting and the built-in one, so their precedence is untested, and a failing row with an empty setting cannot be told from another. Please make these checks depend on the rule they describe, keeping the existing expectations, so that a broken rule shows up as a failure.

The expectations in these tests are right as they stand. The trouble is what they prove: several of them would still hold if the rule they are meant to cover were gone, because a second rule or a fixed input leads to the same answer. I want inputs for which exactly one rule can produce the expected result. The uninstall code itself needs no change for that.

The clearest case is the drive's root in the MayDeleteTree table. The rows "C:\\", "C:" and "c:/" expect 0, and the comment gives the root as the reason. The same table has "C:\\Windows" as a guarded folder, and the contract of MayDeleteTree also refuses any folder that contains a guarded one. The C: root contains the Windows folder, so the guard alone already refuses it.

Suppose the root check were missing from MayDeleteTree. With the present rows, "C:\\" still gives 0 through the guard, and the test stays green. With a row for "D:\\", where the only other path in the table is the permitted "D:\\Tools\\Ondel", nothing but the root check can give 0, so the same mistake makes the row fail with 1. I add the three spellings of the D: root and keep the C: rows, because a root above guarded folders is still a valid case.

The containment rule has a matching weakness at the permitted end of that table. A comparison by plain text prefix would treat "C:\\Win" as a parent of "C:\\Windows", and a prefix test in the other direction would confuse "C:\\Windows.old" with the guarded folder. Both are separate folders that neither equal nor contain a guarded one, so both have to give 1. These two rows make the whole-name comparison matter.

I also want the guard list itself to be the reason for a refusal. Calling MayDeleteTree with an empty list separates the two causes: the C: root and a share's root still give 0, because their form is refused, while "C:\\Windows" gives 1, because only the list protects it. The last expectation looks alarming at first, but it describes the function correctly, since the caller supplies the guarded folders. The call only evaluates a path text and deletes nothing.

SameFolder has an even simpler gap. One check expects two spellings of one folder to be the same, and the other expects two empty texts not to be. A function that answers yes whenever both texts are filled in satisfies both. For "C:\\A" and "C:\\B" such a function would say yes, and no present check asks that question.

I could add two or three single EXPECT_FALSE lines there, but the relation has a direction that is easy to get wrong, so a small table of pairs suits it better. Each pair holds two different folders. The loop asks SameFolder in both orders and expects no, asks whether the second lies inside the first and compares with the row, and asks the reverse and expects 0. For "C:\\A" and "C:\\A\\B" the answers are not the same, inside, and not inside.

The pairs include a deeper child, a drive's root, a share, a longer sibling name and the same name on another drive. I leave empty texts out of this table. The contract of IsInsideFolder does not say what an empty parent means, and a test should not settle that by accident. The existing check for two empty texts in SameFolder stays where it is.

For IsOwnDataFolder, the check with missing bases passes an empty text for both at once. That proves that two missing bases match nothing, but not that one missing base leaves the other working. An implementation that gives up as soon as either base is empty would pass. I therefore ask for each base with the other one missing: the value below the base that remains gives 1, and the value below the missing one gives 0.

I take those values from the table's own rows instead of spelling the paths again, so that they cannot drift from the rows that already expect 1. The price is two index accesses, which depend on the row order, and the comment says what the two rows are. One more call passes the user folder's value with a different key and expects 0, which shows that the key given by the caller takes part in the comparison and not just the folder above it.

In the feedback test, the contract is that the built-in text applies when the setting is empty. In the present rows, every row with a setting has an empty built-in text, so an implementation that prefers a filled built-in text gives the same results. It would only be wrong when both are filled, which is the case the precedence rule is for. Today that does little harm, because the real built-in constant is empty, but the test passes its own text and can check it regardless.

Instead of writing new rows for this, I run each row that has a setting a second time beside a valid built-in text and expect the same result. A setting without an "@" then still gives Send 0, where a fallback to the built-in text would give 1. A valid setting still gives its own receiver, host and sender. The valid text moves out of its row into a named local so that the row and the loop share it. Rows with an empty setting must be skipped in the second run, because there the built-in text is supposed to decide, and the wholly empty row would otherwise expect the wrong thing.

The failure messages need attention at the same time. They print only c.Setting, and two rows have an empty one, so a failure in either prints nothing that identifies it. With every setting tried beside two built-in texts, the setting alone would be even less useful. I build one row description from both texts and attach it to every check in the loop. The subject gets its own check after the loop with another product name and version, because the loop passes the same name each time and a fixed name in the subject would go unnoticed.

All existing expectations stay, including the early continue that leaves the other fields unchecked when Send is 0. The new ones follow from the documented rules of these functions, so I expect them to hold with the current implementation, though I still have to confirm that by running the suite. To show that the gaps are closed, I would temporarily disable the drive-root check and then reverse the precedence of the two feedback texts, and make sure that each change now fails a named row.

@@ -104,6 +104,31 @@
     // Two unset paths must not count as the same folder, or a missing value would match another
     // missing one.
     EXPECT_FALSE(SETUP::SameFolder(STRING(""), STRING("")));
+    // Pairs of two different folders, each asked in both orders: no pair is the same folder, and
+    // the first one never lies inside the second. Inside tells whether the second lies inside the
+    // first.
+    const struct {
+        const char *First, *Second;
+        int Inside;
+    } pairs[] = {
+        {"C:\\A", "C:\\A\\B", 1},
+        {"C:\\A", "C:\\A\\B\\C", 1},       // at any depth
+        {"C:\\", "C:\\A", 1},
+        {"\\\\server\\share", "\\\\server\\share\\A", 1},
+        {"C:\\A", "C:\\AB", 0},
+        {"C:\\A", "C:\\B", 0},
+        {"C:\\A", "D:\\A", 0},             // the same name on another drive
+        {"C:\\A", "D:\\A\\B", 0},
+        {"C:\\", "D:\\", 0},
+    };
+    for (const auto &p : pairs) {
+        const STRING first(p.First), second(p.Second);
+        const std::string row = S(first) + " and " + S(second);
+        EXPECT_FALSE(SETUP::SameFolder(first, second)) << row;
+        EXPECT_FALSE(SETUP::SameFolder(second, first)) << row;
+        EXPECT_EQ(p.Inside, SETUP::IsInsideFolder(second, first)) << row;
+        EXPECT_EQ(0, SETUP::IsInsideFolder(first, second)) << row;
+    }
     EXPECT_TRUE(SETUP::IsInsideFolder(STRING("C:\\A\\B"), STRING("c:\\a")));
     // A drive's root is the one parent whose normal form already ends in a backslash, so a child
     // test that simply appends another would miss this case.
@@ -133,7 +158,12 @@
         {"D:\\Tools\\Ondel", 1},
         {"C:\\users\\anna\\AppData\\Roaming\\Arvex\\Ondel", 1},
         {"\\\\server\\share\\Ondel", 1},
-        {"C:\\", 0},                       // a drive's root
+        {"C:\\Win", 1},                    // the beginning of a guarded name is no parent
+        {"C:\\Windows.old", 1},            // ... and a longer name is another folder
+        {"D:\\", 0},                       // a drive's root, nothing guarded on that drive
+        {"D:", 0},
+        {"d:/", 0},
+        {"C:\\", 0},                       // a drive's root above guarded folders
         {"C:", 0},
         {"c:/", 0},
         {"C:\\Windows", 0},                // a guarded folder, any case
@@ -160,6 +190,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.May, SETUP::MayDeleteTree(STRING(c.Folder), guarded)) << c.Folder;
+    // With nothing guarded a root is still refused for what it is, while a folder that only the
+    // list protects may go.
+    const std::vector<STRING> unguarded = {};
+    EXPECT_EQ(0, SETUP::MayDeleteTree(STRING("C:\\"), unguarded)) << "a drive's root without a list";
+    EXPECT_EQ(0, SETUP::MayDeleteTree(STRING("\\\\server\\share"), unguarded)) << "a share's root without a list";
+    EXPECT_EQ(1, SETUP::MayDeleteTree(STRING("C:\\Windows"), unguarded)) << "it is the list that guards it";
 }
 
 // The value has to equal base folder, "Arvex" and key joined together, apart from case and a
@@ -184,6 +220,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Own, SETUP::IsOwnDataFolder(STRING(c.Value), appdata, common, key)) << c.Value;
+    // Each base stands for itself: when one of the two could not be found, the value below the
+    // other still counts and the value below the missing one does not. The values are the rows for
+    // the user's folder and for the common one.
+    const STRING user(cases[0].Value), shared(cases[2].Value), missing("");
+    EXPECT_EQ(1, SETUP::IsOwnDataFolder(shared, missing, common, key)) << "common folder, no user folder";
+    EXPECT_EQ(0, SETUP::IsOwnDataFolder(user, missing, common, key)) << "user folder is the missing one";
+    EXPECT_EQ(1, SETUP::IsOwnDataFolder(user, appdata, missing, key)) << "user folder, no common folder";
+    EXPECT_EQ(0, SETUP::IsOwnDataFolder(shared, appdata, missing, key)) << "common folder is the missing one";
+    EXPECT_EQ(0, SETUP::IsOwnDataFolder(user, appdata, common, STRING("Other"))) << "another key's folder";
     // With empty bases a plain join would give exactly this value, so the match has to be ruled
     // out by the missing base itself.
     EXPECT_EQ(0, SETUP::IsOwnDataFolder(STRING("\\Arvex\\Ondel"), STRING(""), STRING(""), key))
@@ -211,6 +256,8 @@
 }
 
 TEST(UninstallRules, FeedbackMail) {
+    // A built-in text that allows a mail, for its own row and beside each setting in the loop.
+    const char *validbuiltin = "help@example.org;smtp.example.org";
     const struct {
         const char *Setting, *Builtin, *Version;
         int Send;
@@ -223,7 +270,7 @@
         {"support@example.com;127.0.0.1", "", "", 1, "support@example.com", "127.0.0.1", "anonymous@example.com",
          "Ondel V0.00 uninstall"},
         {"a@b@c;mail.example.com", "", "1", 1, "a@b@c", "mail.example.com", "anonymous@b", "Ondel V1 uninstall"},
-        {"", "help@example.org;smtp.example.org", "6.42", 1, "help@example.org", "smtp.example.org",
+        {"", validbuiltin, "6.42", 1, "help@example.org", "smtp.example.org",
          "anonymous@example.org", "Ondel V6.42 uninstall"},
         {"", "", "6.42", 0, "", "", "", ""},                                    // the built-in one is empty
         {"support.example.com;mail.example.com", "", "6.42", 0, "", "", "", ""},   // no "@"
@@ -232,19 +279,33 @@
         {";mail.example.com", "", "6.42", 0, "", "", "", ""},
         {"support@example.com;mail.example.com\r\nRCPT", "", "6.42", 0, "", "", "", ""},
     };
+    // A setting that is not empty decides alone, even when it allows no mail: its row has to give
+    // the same result beside a valid built-in text as beside the row's own.
     for (const auto &c : cases) {
-        SETUP::FEEDBACKMAIL m = SETUP::MakeFeedbackMail(STRING(c.Setting), STRING(c.Builtin), STRING("Ondel"),
-                                                        STRING(c.Version));
-        EXPECT_EQ(c.Send, m.Send) << c.Setting;
-        // When nothing is to be sent, the other fields of the result are left unchecked, so no
-        // caller should rely on them from this test.
-        if (!c.Send)
-            continue;
-        EXPECT_EQ(c.Receiver, S(m.Receiver)) << c.Setting;
-        EXPECT_EQ(c.Host, S(m.Host)) << c.Setting;
-        EXPECT_EQ(c.Sender, S(m.Sender)) << c.Setting;
-        EXPECT_EQ(c.Subject, S(m.Subject)) << c.Setting;
+        for (const char *builtin : {c.Builtin, validbuiltin}) {
+            // With an empty setting the built-in text does decide, so such a row holds only for
+            // its own one.
+            if (!*c.Setting && builtin != c.Builtin)
+                continue;
+            const std::string row = std::string("setting \"") + c.Setting + "\", built-in \"" + builtin + "\"";
+            SETUP::FEEDBACKMAIL m = SETUP::MakeFeedbackMail(STRING(c.Setting), STRING(builtin), STRING("Ondel"),
+                                                            STRING(c.Version));
+            EXPECT_EQ(c.Send, m.Send) << row;
+            // When nothing is to be sent, the other fields of the result are left unchecked, so no
+            // caller should rely on them from this test.
+            if (!c.Send)
+                continue;
+            EXPECT_EQ(c.Receiver, S(m.Receiver)) << row;
+            EXPECT_EQ(c.Host, S(m.Host)) << row;
+            EXPECT_EQ(c.Sender, S(m.Sender)) << row;
+            EXPECT_EQ(c.Subject, S(m.Subject)) << row;
+        }
     }
+    // The rows share one product name, so this call shows that the subject takes the name it is given.
+    SETUP::FEEDBACKMAIL named = SETUP::MakeFeedbackMail(STRING(""), STRING(validbuiltin), STRING("Some Product"),
+                                                        STRING("2.0"));
+    EXPECT_EQ(1, named.Send);
+    EXPECT_EQ("Some Product V2.0 uninstall", S(named.Subject));
     // The rows above pass their own built-in text, so only this line notices a change to the real
     // constant.
     EXPECT_STREQ("", SETUP_BUILTINFEEDBACK) << "nothing is sent without UninstallEmail";
